While the capture tests wait for copies to be stored, each poll loads and decodes the full list of stored items only to learn how many there are. This work grows with the database and runs in the same event loop as the capture being tested. Polling for the number of items should not build the items, and the tests should still accept and reject the same results.

Two waits in this fixture poll the size of the store. `waitForItems` polls until at least `count` items exist, and the burst test polls until the number has stood still for the 1000 ms of `quietUntil`. Both ask `stored().size()`. `stored()` runs `findAll()`, which decodes every row's buffer into a `ClipboardItem` and collects the results in a list. The polls use one number from that list and discard the rest.

The cost is worst in the quiet wait, because it keeps polling for at least a second after the last change, when the table is at its fullest. With 200 items stored, fifty polls would build 10,000 items to learn the same number fifty times. `waitUntil` evaluates its condition between rounds of event processing on the test's own thread, so this decoding delays the notices and reads that the test is waiting for. In a test about fast copies, that is load the test itself puts on the code it measures.

The collection already has a `count()` that passes only the query's conditions to the store and decodes no entity. I put it behind a small fixture helper, `storedCount()`, and use it in both polls. The alternative of polling less often would reduce the work too, but it would make the waits coarser and would still decode everything at each poll. Keeping a running count from the holder's states would be cheap, but it would measure what the holder announces and not what the database holds, and the database is what these waits are about.

The results of the polls stay the same. For `waitForItems(3)` with two items stored, the present condition decodes both and finds 2 >= 3 false; the new one gets 2 from the store and is false as well. With a third item both become true, and a timeout still prints the number after "stored ". In the quiet wait, `seen` still starts at -1, so a first count of 0 still registers as a change and starts the second of quiet. `seen` and `now` become `qint64`, the type that `count()` returns, which makes the cast to `int` unnecessary. One difference is that a row that cannot be decoded makes `findAll()` throw inside the poll today, while a count passes over it. That error is not lost in `waitForItems`, since the function still ends by reading the full list.

The wait now depends on the count agreeing with the list that the callers examine, so I want that pinned down. After the extra 400 ms, `waitForItems` reads the items once and expects `storedCount()` to equal the size of that list. No events are processed between the two reads, so a capture handled by this event loop cannot slip in between and make the check flaky. A count that left out rows or included too many would then fail there directly, instead of appearing as a puzzling timeout or an early return.

@@ -44,13 +44,20 @@
         RealClipboardFixture::TearDown();
     }
 
+    // The number of stored items, without decoding any of them. The waits ask for it at every
+    // poll, in the same event loop as the capture, so it must not grow costly with the database.
+    qint64 storedCount() { return db->clipboardItems().count(); }
     // Waits until `count` items are stored; then a little longer, so that a second capture of
     // the same copy would show.
     QList<ClipboardItem> waitForItems(int count) {
         // An EXPECT and not an ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(waitUntil([&] { return stored().size() >= count; })) << "stored " << stored().size();
+        EXPECT_TRUE(waitUntil([&] { return storedCount() >= count; })) << "stored " << storedCount();
         QTest_wait(400);
-        return stored();
+        // The items are read once, after the wait. The count that ended the wait has to agree
+        // with the list that the tests look at.
+        const QList<ClipboardItem> items = stored();
+        EXPECT_EQ(storedCount(), items.size());
+        return items;
     }
     // Processes events while it waits. A plain sleep would also stop the capture that the tests
     // are waiting for.
@@ -271,11 +278,13 @@
         };
         // No real count is -1, so the first poll counts as a change and starts the second of
         // quiet.
-        int seen = -1;
+        qint64 seen = -1;
         QDeadlineTimer quietUntil(1000);
         ASSERT_TRUE(waitUntil(
             [&] {
-                const int now = int(stored().size());
+                // Only counted: building every item at each poll would slow the captures that
+                // are still under way.
+                const qint64 now = storedCount();
                 if (now != seen) {
                     seen = now;
                     // Each new item starts the second again, so the wait ends only when the number
